The covered-text check reports texts that a player can read. It treats a rounded rectangle as solid out to the corners of its box. It treats an image-filled shape as solid even where the picture is transparent or its fill colour is see-through. It also ignores clipping groups, so a text scrolled out of its view counts as hidden by the bar drawn there, and clipped-off parts of a cover still count as covering. Count a text point as hidden only where text and cover are both really painted. Shares stay relative to the text's whole on-screen box, and an image that cannot be read still counts as solid. False findings push people towards needless exceptions.

The check samples points over a text's box and asks `hides` about each object drawn above it. So the quality of every finding depends on how well `hides` knows where an object puts paint. At present it mostly answers a different question, namely whether the point falls on the object's hit area. For several kinds of cover those two questions have different answers.

The clearest case is the image fill. For a shape with a non-empty `fill.image`, the present code returns `alpha >= kOpaque`, and the comment above that line admits that the pixels are not looked at. A few lines earlier, an `Image` object with the same picture gets its pixel looked up. The same artwork therefore hides a text or leaves it readable depending only on which class draws it.

Take a `Rect` of 100 by 100, centred on its origin, drawn at alpha 1 and filled with a 200 by 200 picture whose pixel at column 100, row 20 is fully transparent. For the local point (0, -40) the present lines return true, because 1 is at least 0.9. With the lookup, x gives 50 / 100 * 200 = 100 and y gives 10 / 100 * 200 = 20. The pixel alpha there is 0, which is below the limit of 229.5, so the point is not hidden.

The lookup already exists inside the `Image` branch, so I move it into a helper, `opaquePixelAt`, which takes the path, the box and the local point. Writing a second copy for shapes would be shorter to review, but the column arithmetic and the limit would then have to be kept equal in two places. For an `Image` the rule itself does not change: the same clamp, the same limit, and the same answer when there are no pixels to ask.

That last answer matters for shapes too. If the fill's file cannot be decoded, the helper returns true and the whole shape counts, which is what an opaque image fill gets today. I prefer this to treating a missing picture as transparent, because a broken asset path would then silently switch off part of the check. The helper does divide by the box's width and height, so it returns false for a box without area before it reaches the division.

The fill colour needs care as well. `Paint` describes an image fill as tinted by its colour, and the `Image` branch already multiplies the drawn alpha by `fill.color.a`. The shape branch leaves that factor out for image fills, so a picture tinted to alpha 0.5 counts as opaque. I apply the product to both kinds of fill and ask for the pixel only when the product passes. Plain colour fills keep the comparison they have now.

One assumption sits under this: that an image fill is stretched over the shape's own box, as an image object is. That is probably how the shapes draw it, but it still has to be checked against the drawing code. If some fill were tiled instead, the wrong pixel would be read for it.

Rounded rectangles are the second gap. `RoundedRect` inherits the plain box test from `SizedObject`, so `hitLocal` accepts points in the corners where no fill is drawn. I leave `hitLocal` itself alone, because touches depend on it and a slightly generous touch area is harmless there. The corner test belongs in the check, and it applies to both colour and image fills.

For a rounded rectangle of 100 by 40 with radius 20, the local point (-48, -18) lies inside the box, so an opaque fill hides it today. The new test measures how far the point lies beyond the straight sides, which is 18 in both directions. The squares sum to 648, more than 400, so the point is outside the face. The point (0, -18) gives 0 and 18, or 324, and stays hidden. I limit the radius to half the shorter side, since a larger one has no sensible corner circle.

The third gap is clipping. `Group` has `hitsChildrenAt`, which clipping groups narrow, and I use it as the description of what such a group lets through. `shownAt` walks up from an object through its parents and fails as soon as one of them rejects the point. This presumes that a group clips its drawing to the same area as its touches. That is the evident intent of a scrolling view, but it is worth confirming for each clipping widget.

The test has to apply to both sides. Suppose a text in a scrolling view spans y 100 to 160, the view ends at y 120, and an opaque bar drawn later begins there. The six sample rows lie at 105, 115, 125, 135, 145 and 155. Today the last four rows count as hidden, which is 64 of 96 points, a share of about 0.67. With the clip respected, those four rows are not painted text at all, so none of them counts and the share is 0. In the opposite case, a picture inside a scrolling view no longer covers a text beyond the edge of that view.

I considered shrinking the text's box to the clip before sampling, but `hitsChildrenAt` answers for a point and gives no box, and a clip need not be a rectangle on the screen. Skipping points fits the sampling loop better. I keep the divisor at the full `kCols * kRows`, so the share still refers to the text's box clipped to the screen. Dividing by the visible points alone would raise the share of half-scrolled texts and could create findings where there are none today.

This leads to a useful property: each new condition can only turn a hidden point into an uncovered one. The search through the objects below goes on when a cover is passed over, so a solid object further down is still charged with the point. No text's share can rise, though the cover named as the worst may change. The existing screen test passes its own tolerance and exception table, and both keep their meaning. Some exceptions in that table may turn out to be unnecessary, which is worth a look afterwards.

On cost, the parent walk runs only for sample points of a text and for objects whose hit test already passed, so most pairs never reach it. The pixel lookup goes through `pixels`, so each fill picture is decoded once per path. Tests should pin a text under a transparent part and under an opaque part of an image fill, a text in the corner and in the middle of a rounded panel, and a text scrolled beneath a bar. Each negative case should have its positive twin, so that the check cannot go quiet unnoticed.

@@ -24,8 +24,9 @@
 // over. Both checks flatten the tree with walk into a back-to-front list with effective alphas,
 // start at the cover found by frontCover and clip boxes to the screen. unreachableTaps asks the
 // engine's input who would take a touch at sample points; coveredTexts asks hides about the
-// objects later in the list. The list holds plain pointers, so the tree must not change during a
-// check.
+// objects later in the list, and both a text and what lies over it count only where shownAt finds
+// them inside their clipping groups. The list holds plain pointers, so the tree must not change
+// during a check.
 constexpr double kOpaque = 0.9;        // a drawn alpha at or above this hides what lies under it
 constexpr double kTapTolerance = 0.2;  // the share of a control's box another control may lie over
 
@@ -63,6 +64,14 @@
     for (; o; o = o->parent())
         if (o == maybeParent) return true;
     return false;
+}
+
+// Whether every group around `o` lets the content point `p` through. A clipping group (a scrolling
+// view) takes no touches for its children outside its window, and draws nothing of them there.
+bool shownAt(const DisplayObject& o, Vec2 p) {
+    for (const Group* g = o.parent(); g; g = g->parent())
+        if (!g->hitsChildrenAt(g->contentToLocal(p))) return false;
+    return true;
 }
 
 bool listens(const DisplayObject& o) {
@@ -99,6 +108,37 @@
     return it->second;
 }
 
+// Whether the image file, stretched over the box `b`, is opaque at the point `local` of that box.
+bool opaquePixelAt(const std::string& path, const Bounds& b, Vec2 local) {
+    const PixelImage& px = pixels(path);
+    if (px.width <= 0 || px.height <= 0 ||
+        px.rgba.size() < static_cast<std::size_t>(px.width) * px.height * 4)
+        return true;  // no pixels to ask: the box counts
+    // A box without area shows no pixel, and the divisions below need a size.
+    if (b.width() <= 0 || b.height() <= 0) return false;
+    // In a box from -50 to 50 with a 200 pixel wide image, local x 0 gives column 100. The
+    // right edge gives 200, which the clamp brings back to 199, the last column.
+    const int ix =
+        std::clamp(static_cast<int>((local.x - b.xMin) / b.width() * px.width), 0, px.width - 1);
+    const int iy =
+        std::clamp(static_cast<int>((local.y - b.yMin) / b.height() * px.height), 0, px.height - 1);
+    // The pixel must pass by itself, apart from the drawn alpha, which the caller tests: the limit
+    // is 229.5, so 230 hides and 229 does not.
+    return px.rgba[(static_cast<std::size_t>(iy) * px.width + ix) * 4 + 3] >= 255 * kOpaque;
+}
+
+// Whether a point inside the box of a rounded rectangle (own coordinates) is on its face, not in the
+// empty part of a corner.
+bool insideCorners(const RoundedRect& o, Vec2 local) {
+    const Bounds b = o.localBounds();
+    // A radius over half the shorter side counts as that half: the ends are then half circles.
+    const double r = std::clamp(o.cornerRadius, 0.0, std::min(b.width(), b.height()) / 2);
+    // How far the point lies beyond the straight part of the sides; 0 along that part.
+    const double dx = std::max({b.xMin + r - local.x, local.x - (b.xMax - r), 0.0});
+    const double dy = std::max({b.yMin + r - local.y, local.y - (b.yMax - r), 0.0});
+    return dx * dx + dy * dy <= r * r;
+}
+
 // Whether `o`, drawn at `alpha`, hides the content point `p`.
 bool hides(const DisplayObject& o, double alpha, Vec2 p) {
     const Matrix m = o.contentMatrix();
@@ -106,29 +146,22 @@
     if (m.determinant() == 0) return false;
     const Vec2 local = m.inverse().apply(p);
     if (!o.hitLocal(local)) return false;
+    // What a clipping group cuts off is not painted and hides nothing.
+    if (!shownAt(o, p)) return false;
+    // The hit test of a rounded rectangle takes its whole box, the fill leaves the corners free.
+    const auto* rounded = dynamic_cast<const RoundedRect*>(&o);
+    if (rounded && !insideCorners(*rounded, local)) return false;
     if (const auto* img = dynamic_cast<const Image*>(&o)) {
         if (!img->loaded() || alpha * img->fill.color.a < kOpaque) return false;
-        const PixelImage& px = pixels(img->path());
-        if (px.width <= 0 || px.height <= 0 ||
-            px.rgba.size() < static_cast<std::size_t>(px.width) * px.height * 4)
-            return true;  // no pixels to ask: the box counts
-        const Bounds b = img->localBounds();
-        // In a box from -50 to 50 with a 200 pixel wide image, local x 0 gives column 100. The
-        // right edge gives 200, which the clamp brings back to 199, the last column.
-        const int ix =
-            std::clamp(static_cast<int>((local.x - b.xMin) / b.width() * px.width), 0, px.width - 1);
-        const int iy =
-            std::clamp(static_cast<int>((local.y - b.yMin) / b.height() * px.height), 0, px.height - 1);
-        // The pixel must pass by itself, apart from the drawn alpha tested above: the limit is
-        // 229.5, so 230 hides and 229 does not.
-        return px.rgba[(static_cast<std::size_t>(iy) * px.width + ix) * 4 + 3] >= 255 * kOpaque;
+        return opaquePixelAt(img->path(), img->localBounds(), local);
     }
     const bool shape = dynamic_cast<const Rect*>(&o) || dynamic_cast<const RoundedRect*>(&o) ||
                        dynamic_cast<const Circle*>(&o) || dynamic_cast<const Polygon*>(&o);
     if (!shape || !o.fill.visible || o.fill.source) return false;
-    // The alpha of an image fill's pixels is not looked at here; the drawn alpha decides alone.
-    if (!o.fill.image.empty()) return alpha >= kOpaque;
-    return alpha * o.fill.color.a >= kOpaque;
+    // The fill colour tints an image fill too, so its alpha counts for both kinds of fill.
+    if (alpha * o.fill.color.a < kOpaque) return false;
+    // An image fill hides only where its picture is opaque, as an image object does.
+    return o.fill.image.empty() || opaquePixelAt(o.fill.image, o.localBounds(), local);
 }
 
 }  // namespace
@@ -235,6 +268,9 @@
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c) {
                 const Vec2 p{b.xMin + (c + 0.5) * b.width() / kCols, b.yMin + (r + 0.5) * b.height() / kRows};
+                // Where a clipping group cuts the text off there is nothing to read, so nothing
+                // drawn there can hide it: a line scrolled out under a bar is no finding.
+                if (!shownAt(*text, p)) continue;
                 // Runs from the front-most object down to the one just above the text. The test
                 // comes before the decrement, so the unsigned index cannot wrap.
                 for (std::size_t j = drawn.size(); j-- > i + 1;) {
@@ -253,6 +289,8 @@
                     break;
                 }
             }
+        // Points that are clipped off stay in the divisor: the share is one of the text's whole box
+        // on the screen, however much of it is scrolled out of view.
         const double share = static_cast<double>(hidden) / (kCols * kRows);
         if (share <= tolerance) continue;
         // Needs a tolerance of 0 or more: a share above it then means at least one hidden point,
